The package fuzz target unpacks each input once and never passes the optional set in which UnzipPackage reports paths whose mode came from the archive. Two documented promises therefore go unchecked: that the staging folder is made afresh when it holds files from an earlier update, and that the reported paths lie inside it with mode 0644 plus executable bits. For packages that unpack completely to a modest size, also cover unpacking over a used staging folder. The outcome should match the first unpacking, nothing outside should change, and the reported paths should be right. Existing checks must stay.

The target calls UnzipPackage once per input, with the staging folder and the package path. It then checks that the result lies between 0 and 5, that the snapshot of everything outside the staging folder is unchanged, and that the staging folder holds only files and folders. After that the root is removed. These checks cover where data lands, but say little about what a successful run leaves inside the staging folder.

The header of UnzipPackage promises more. The staging folder is made afresh, Unix-made entries get 0644 plus their executable bits, and the staged paths whose mode came from the archive are added to archiveModes when the caller gives a set. The present call leaves out that third argument, so the reporting is never exercised here. The target also probably starts each input without a staging folder, in which case the removal of old content is not exercised either.

The fuzzer cannot easily know what a given input ought to unpack to. I could parse the zip a second time in the target and compare the entries, but that would be another zip reader with its own opinions about damaged archives, and each disagreement would look like a finding. Unpacking the same package twice avoids this, because the first tree serves as the expectation for the second. If the folder really is made afresh, the state before the second call cannot influence its outcome.

The first call stays as it is, without a set, so the default argument keeps its coverage. When it returns UNZIP_DONE, I take a snapshot of the staging folder, add a leftover folder with one file, and call UnzipPackage again with a set. The second result must be UNZIP_DONE, the outside snapshot must still equal before, and the staging snapshot must equal the first one. Since that snapshot contains modes, it also shows that asking for the report does not alter what is written.

The leftover must not collide with something the package itself contains. An archive may well have an entry called leftover, possibly as a plain file, and creating a folder there would then throw. AddLeftover therefore appends underscores until the name is free. The leftover is an ordinary folder and file, because a leftover name is enough to reveal that old content survived.

Memory is the main cost. A snapshot holds file contents, and a 64 KiB input can inflate to many times its size, more still if several directory entries share the same compressed data. Two such trees in memory could trip the allocation limit, and the finding would be the target's own fault. I therefore add up the regular file sizes first and repeat only when the total is at most 4 MiB. Larger packages still get the existing checks, and the bound also keeps the added time per input reasonable.

Results other than UNZIP_DONE do not trigger the second run. After a failure, the header does not say exactly how much of the staging folder exists, or whether an old folder was already cleared when the archive could not be opened. A comparison there would turn a guess into a requirement. An input that yields UNZIP_OPEN_FAILED therefore passes the same checks as now and ends at the same remove_all.

The reported paths need some care, because the header calls them staged paths without saying whether they are full or relative. Joining with staging / name handles both, since std::filesystem lets an absolute right-hand side replace the left one. I normalise the joined path and require that it is still below the staging folder, then require that it exists. For a regular file, the permission bits without the executable ones must be exactly 0644. This also rejects set-user-ID and similar bits, because the mask is 07777. I do not test the mode of a folder, as the header's wording is about executable bits and leaves folders open.

Take a valid package with one Unix-made file run.sh of mode 0755. Today the result is 5, the three checks hold, and the run ends. With the second unpacking, the set should hold the path of run.sh; 0755 masked with 07777 and without 0111 gives 0644, so the check holds. If UnzipPackage wrongly gave the file mode 0600, the present checks would still pass, whereas the new one would compare 0600 with 0644 and stop the run, provided the path is reported.

Now suppose the same package is unpacked over a used folder and the old content is not removed. The present target has no second call, so it cannot notice. In the new sequence the first snapshot has one path, run.sh. The second would have three: run.sh, leftover and leftover/old.dll. The maps differ and the run ends with a finding. With the documented behaviour both maps hold just run.sh.

Snapshot needs a way to cover a whole tree, so its skip parameter gets an empty default, which equals no path the iterator yields. The existing calls with two arguments mean what they meant before. A useful seed for the new part is a small valid zip with a Unix-made executable, a plain file and a folder, because random bytes seldom reach UNZIP_DONE. The target's opening comment should also describe the second unpacking, since it states the oracle.

@@ -3,6 +3,9 @@
 // Oracle: nothing outside the staging folder is created, changed or removed (a file of the install
 // folder, a folder beside it, the package itself), the staging folder holds only plain files and
 // folders, no crash, and no unbounded allocation (the shared limits) or write (a file size limit).
+// A package that unpacks completely, and is not too large, is unpacked again over the used staging
+// folder: the result and the tree are the same, and the paths reported as having their mode from the
+// archive are inside the folder and have such a mode.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 // Inputs above this are not unpacked: with deflate's ratio they could fill the memory file system.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Packages that unpack to more than this are not unpacked a second time: the comparison holds both
+// trees in memory.
+constexpr std::uintmax_t kMaxRepeat = 4 * 1024 * 1024;
 
 std::string Describe(const fs::path& path) {
     struct stat st {};
@@ -38,8 +46,9 @@
     return out.str();
 }
 
-// Every path below root but those below skip, with its mode and content.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
+// Every path below root but skip and those below it, with its mode and content. An empty skip leaves
+// nothing out.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
@@ -64,6 +73,38 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::uintmax_t UnpackedSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    return total;
+}
+
+// What an earlier update may have left: a folder with a file, under a name the package does not use.
+void AddLeftover(const fs::path& staging) {
+    std::string name = "leftover";
+    while (fs::exists(staging / name))
+        name += '_';
+    fs::create_directory(staging / name);
+    WriteText(staging / name / "old.dll", "from an earlier update");
+}
+
+// The paths UnzipPackage reported after unpacking everything.
+void CheckArchiveModes(const fs::path& staging, const std::set<std::string>& archiveModes) {
+    for (const std::string& name : archiveModes) {
+        // A full path replaces the staging folder here, a relative one is appended to it.
+        const fs::path path = (staging / name).lexically_normal();
+        const fs::path inside = path.lexically_relative(staging.lexically_normal());
+        fuzz::Check(!inside.empty() && *inside.begin() != "..", "a reported path is in the staging folder");
+        struct stat st {};
+        fuzz::Check(::lstat(path.c_str(), &st) == 0, "a reported path exists");
+        if (S_ISREG(st.st_mode))
+            fuzz::Check((st.st_mode & 07777 & ~0111) == 0644, "a reported file has 0644 plus the x bits");
+    }
 }
 
 }  // namespace
@@ -98,6 +139,17 @@
     fuzz::Check(result >= 0 && result <= 5, "a result code of the table");
     fuzz::Check(Snapshot(root, staging) == before, "nothing outside the staging folder changed");
     fuzz::Check(OnlyFilesAndFolders(staging), "the staging folder holds only files and folders");
+
+    if (result == UNZIP_DONE && UnpackedSize(staging) <= kMaxRepeat) {
+        const auto unpacked = Snapshot(staging);
+        AddLeftover(staging);
+        std::set<std::string> archiveModes;
+        const int again = UnzipPackage(staging.string(), package.string(), &archiveModes);
+        fuzz::Check(again == UNZIP_DONE, "the package unpacks again over a used staging folder");
+        fuzz::Check(Snapshot(root, staging) == before, "nothing outside changed the second time");
+        fuzz::Check(Snapshot(staging) == unpacked, "the staging folder is made afresh");
+        CheckArchiveModes(staging, archiveModes);
+    }
     fs::remove_all(root);
     return 0;
 }
